The plain pixel code is what the fuzz and bench programs run beside the real mask and image routines, so a reader must be able to trust it at sight. Today the packed mask layout is written out separately for reading and for packing, a mask's position in a larger buffer is worked out separately for unpacking and for overlap, and the overlap check mixes drawing one mask and testing the other in a single loop. Copying also spells out the same pixel address twice. Please state each of these rules once and make the overlap check read as two steps. Results for existing callers must stay the same.

This code is a yardstick. The fuzz programs compare the real routines with it, for instance by checking a computed overlap against `plainOverlap`, so its value depends on whether a person can read it and agree that it is right. The index arithmetic works against that at present, because the same rules appear in several places in slightly different spellings, and a reader has to prove each time that they agree.

The packed layout is the clearest case. `isSet` finds the byte with `r * ((mask.width + 7) / 8) + c / 8` and the bit with `0x80 >> c % 8`, and `plainPack` repeats both expressions for writing. If one copy were changed without the other, packing and reading would silently disagree about where a pixel lives. I want one function for the byte, `packedByte`, and one for the bit, `packedBit`, with `isSet` and `plainPack` both calling them.

The position of a mask inside a larger buffer is the second repeated rule. `plainUnpack` writes to `(mask.y + r) * outWidth + mask.x + c`, and `plainOverlap` computes the same thing with `canvasWidth` and then casts it to `std::size_t`. A shared `placedIndex` that takes the row width as a parameter covers both. It returns the `std::size_t`, because the overlap check relies on a negative position becoming a huge value that fails the comparison with the canvas size.

`plainOverlap` has a further problem of its own. It loops over the addresses of `a` and `b`, recovers `r` and `c` from a running index by division and remainder, and then asks in each iteration which of the two masks it is handling. The real algorithm is two steps: draw `a`, then look for a set pixel of `b` on a drawn one. I can write it as exactly that, with two pairs of row and column loops. The comparisons of `mask` with `&a` and `&b` then have no purpose and go away.

I considered replacing the canvas with a direct intersection of the two rectangles, which would need no allocation. That would be a different algorithm with different results at the edges. The position is a single linear index, so a pixel beyond the right edge of the canvas lands on the next row instead of being dropped. A rectangle test would lose that behaviour, and the fuzz comparison probably depends on it. Keeping the canvas and the linear index is the safe choice.

For the same reason `placedIndex` must not clip anything. `plainUnpack` already stops its column loop at `outWidth`, while `plainOverlap` only compares the final index with `canvas.size()`. These are two different policies, and they belong to the callers. The helper computes a position, and its comment says what happens to a negative one.

A packed example shows that the layout does not move. With width 10, each row takes (10 + 7) / 8 = 2 bytes, so pixel 9 of row 1 is in byte 1 * 2 + 9 / 8 = 3, and its bit is `0x80 >> 1`, which is 0x40. The present expression in `isSet` gives exactly this, and so does the one in `plainPack`. Under the new lines `packedByte(10, 1, 9)` returns 3 and `packedBit(9)` returns 0x40, for reading and writing alike.

For the overlap, take a canvas 4 wide and 2 high. Let `a` be 2 by 1 with the packed byte 0xC0 at x 1, y 0, and let `b` be 2 by 1 with the byte 0x80 at x 2, y 0. Today the first pass sets positions 1 and 2, and the second pass finds position 2 set under the first pixel of `b`, so the result is true. The two separate loops visit the same positions in the same order and also return true. If `b` moves to x 3, its pixels fall on positions 3 and 4, neither of which is set, and both forms return false.

The edge cases deserve care. A mask at x -1, y 0 has its first pixel at -1, which converts to a huge `std::size_t` and is skipped before and after. A mask of width 0 draws nothing in either form, and nested loops no longer contain a division by the width that a reader has to worry about. When `a` is wider than the canvas, two of its pixels can share a position and the later one wins. I therefore keep the plain assignment of `isSet(a, r, c)` and do not switch to only ever setting true. Passing one and the same object as both masks becomes cleaner too, since today each pass would then both test and draw, whereas the new loops treat it as two equal masks.

In `plainPack` I leave the bound `kept` alone. For a width divisible by 8 it stops 8 pixels early, which looks surprising, but it determines the output that the fuzz program compares, and it probably mirrors the routine under test. The comment about bits only ever being set also stays true, because the write is still an or into the existing byte.

`plainCopy` gets the same treatment for its addresses. It builds a source address from `y` and `x` and a destination address from `destination.y + i` and `destination.x + k`, although both are the same rule applied to two `PlainImage` values. A `pixelAt` function expresses it once. With 3 bytes per pixel, k and i both 1, a source at x 1, y 0 with stride 12 gives offset 12 + 6 = 18, and a destination at x 0, y 2 with stride 16 gives 48 + 3 = 51, as now. The visibility and mask conditions before the copy remain, and `x` and `y` are still needed for the mask lookup.

The opening comment names `isSet` as the place that knows the layout, which stops being accurate, so it has to name the two layout functions instead. No signature that callers use changes. A test should pin down a width that is not a multiple of 8, with a pixel in the second byte of a later row, since that exercises the row padding and the bit order together. For overlap it should cover a negative position and a mask that runs past the right edge, because those are the cases where a tidier version could most easily drift from the present results.

@@ -1,7 +1,8 @@
 /*
  * Performs mask and image operations one pixel at a time. Packed masks pad each row to whole bytes
- * and keep the leftmost pixel in the high bit, and isSet reads that layout for unpacking and
- * overlap; the rest erode, copy and swap channels in byte images.
+ * and keep the leftmost pixel in the high bit; packedByte and packedBit state that layout for both
+ * reading and writing. placedIndex puts a mask pixel into a larger buffer, and the rest erode, copy
+ * and swap channels in byte images.
  */
 #include "reference/PlainPixels.h"
 
@@ -10,16 +11,31 @@
 #include <utility>
 #include <vector>
 
+// Each row takes (width + 7) / 8 bytes: with width 10, pixel 9 of row 1 is in byte 3.
+static int packedByte(int width, int r, int c) {
+  return r * ((width + 7) / 8) + c / 8;
+}
+
+// The leftmost of the eight pixels in a byte is 0x80, so pixel 9 of a row is bit 0x40.
+static int packedBit(int c) {
+  return 0x80 >> c % 8;
+}
+
 static bool isSet(const PlainMask& mask, int r, int c) {
-  // Each row takes (width + 7) / 8 bytes: with width 10, pixel 9 of row 1 is bit 0x40 of byte 3.
-  return (mask.packed[r * ((mask.width + 7) / 8) + c / 8] & 0x80 >> c % 8) != 0;
+  return (mask.packed[packedByte(mask.width, r, c)] & packedBit(c)) != 0;
+}
+
+// Where pixel c of row r of the mask lies in a buffer with rowWidth pixels per row. Nothing is
+// clipped here, and a negative position converts to a huge size_t.
+static std::size_t placedIndex(const PlainMask& mask, int r, int c, int rowWidth) {
+  return static_cast<std::size_t>((mask.y + r) * rowWidth + mask.x + c);
 }
 
 void plainUnpack(const PlainMask& mask, unsigned char* out, int outWidth) {
   for (int r = 0; r < mask.height; ++r) {
     // Columns stop at outWidth, but rows are not clipped, so out must hold mask.y + height rows.
     for (int c = 0; c < mask.width && mask.x + c < outWidth; ++c) {
-      out[(mask.y + r) * outWidth + mask.x + c] = isSet(mask, r, c) ? 255 : 0;
+      out[placedIndex(mask, r, c, outWidth)] = isSet(mask, r, c) ? 255 : 0;
     }
   }
 }
@@ -28,26 +44,28 @@
   const int kept = width % 8 == 0 ? width - 8 : width;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < kept; ++c) {
-      unsigned char& byte = zeros[r * ((width + 7) / 8) + c / 8];
+      unsigned char& byte = zeros[packedByte(width, r, c)];
       // Bits are only ever set, so wherever the input byte is 0 the buffer keeps what it held
       // before.
-      if (bytes[r * width + c] != 0) byte = static_cast<unsigned char>(byte | 0x80 >> c % 8);
+      if (bytes[r * width + c] != 0) byte = static_cast<unsigned char>(byte | packedBit(c));
     }
   }
 }
 
 bool plainOverlap(int canvasWidth, int canvasHeight, const PlainMask& a, const PlainMask& b) {
   std::vector<bool> canvas(static_cast<std::size_t>(canvasWidth * canvasHeight));
-  for (const PlainMask* mask : {&a, &b}) {
-    for (int i = 0; i < mask->width * mask->height; ++i) {
-      const int r = i / mask->width, c = i % mask->width;
-      // A negative position converts to a huge size_t and is skipped by the test below.
-      const auto at = static_cast<std::size_t>((mask->y + r) * canvasWidth + mask->x + c);
-      if (at >= canvas.size()) continue;
-      // All of a is drawn before b is read, so this reports whether a set pixel of b lands on a
-      // set pixel of a.
-      if (mask == &b && canvas[at] && isSet(b, r, c)) return true;
-      if (mask == &a) canvas[at] = isSet(a, r, c);
+  // First draw all of a. Comparing with the canvas size also skips negative positions.
+  for (int r = 0; r < a.height; ++r) {
+    for (int c = 0; c < a.width; ++c) {
+      const std::size_t at = placedIndex(a, r, c, canvasWidth);
+      if (at < canvas.size()) canvas[at] = isSet(a, r, c);
+    }
+  }
+  // Then look for a set pixel of b that lands on a set pixel of a.
+  for (int r = 0; r < b.height; ++r) {
+    for (int c = 0; c < b.width; ++c) {
+      const std::size_t at = placedIndex(b, r, c, canvasWidth);
+      if (at < canvas.size() && canvas[at] && isSet(b, r, c)) return true;
     }
   }
   return false;
@@ -68,6 +86,11 @@
   return count;
 }
 
+// The first byte of the pixel in column k and row i of the region that starts at image.x, image.y.
+static unsigned char* pixelAt(const PlainImage& image, int k, int i, int bytesPerPixel) {
+  return image.bytes + (image.y + i) * image.stride + (image.x + k) * bytesPerPixel;
+}
+
 void plainCopy(const PlainImage& source, const PlainImage& destination, int bytesPerPixel,
                int regionWidth, int regionHeight, const unsigned char* mask, int maskStride) {
   for (int i = 0; i < regionHeight; ++i) {
@@ -85,9 +108,8 @@
       // Pixels outside either image are skipped, so the region may hang over their edges.
       if (!isVisible(k)) continue;
       if (mask != nullptr && (x >= visible || mask[y * maskStride + x] == 0)) continue;
-      std::copy_n(source.bytes + y * source.stride + x * bytesPerPixel, bytesPerPixel,
-                  destination.bytes + (destination.y + i) * destination.stride +
-                      (destination.x + k) * bytesPerPixel);
+      std::copy_n(pixelAt(source, k, i, bytesPerPixel), bytesPerPixel,
+                  pixelAt(destination, k, i, bytesPerPixel));
     }
   }
 }
